The normals tests repeat the same small pieces of code. A stored corner normal is compared with an expected vector by hand in several places, the length of a three-component vector is written out twice, and tests that need a few loose points use either tuple loops or chained `add_point` calls. The copies have drifted: `SmoothNeighbourDoesNotOverwriteAFlatPolygon` compares only x and z of the smoothed polygon's normals, so a wrong y would go unnoticed. Please express each of these once. The smoothed polygon's corners should be compared in all three components, a failed comparison should name the polygon and corner, and no existing check may be weakened.

Three small jobs are spelled out repeatedly in these tests. `expect_face_normals` fetches a corner's `Normal` and compares x, y and z with the polygon's face normal, each within 1e-12. `SmoothNeighbourDoesNotOverwriteAFlatPolygon` does the same kind of comparison in two loops, with the same tolerance, but only for x and z. The length formula appears in `expect_radial` for `d` and again in the neighbour test for `sum`. Loose points are added through `std::make_tuple` with three `std::get` calls in two tests, and through comma-chained `add_point` calls in a third.

The duplication matters most in the comparison, because the copies no longer check the same thing. In the neighbour test the second polygon is tilted only in x and z, so its expected y is 0, which is probably why nobody wrote it down. A result that picked up a y component there would still satisfy both assertions for that corner. One comparison that always covers all three components closes this gap and makes it harder to reopen.

I can work the numbers through for that test. The tilted quad rises by sin 30°, which is 0.5, over a run of 1 in x, so its unit normal is about (-0.4472, 0, 0.8944). Adding the flat polygon's (0, 0, 1) gives `sum` as about (-0.4472, 0, 1.8944), with a length of about 1.9465. The expected average is therefore about (-0.2298, 0, 0.9732). If corner 0 held (-0.2298, 0.01, 0.9732), with x and z exact, the present lines would accept it, since they never look at y. With the shared comparison, 0.01 against 0 is far outside 1e-12 and the test fails. For a correct result the y comparison is 0 against 0, so the test should still pass.

The comparison becomes a fixture method, `expect_normal`, which takes a polygon index, a corner and a reference to an array of three doubles. `Polygon::normal` is declared as `double normal[3]`, so the face normal can be passed as it is, and so can a local array for the average. I prefer the array reference to a plain pointer, because an array of the wrong length then fails to compile. I keep the 1e-12 tolerance fixed inside the method, since every comparison it replaces uses that value and a parameter would have nothing to vary.

The messages need some care. The `EXPECT_NEAR` assertions in `expect_face_normals` say nothing about which polygon or corner failed, while those in the neighbour test print only the corner. A `SCOPED_TRACE` at the top of the method attaches the polygon index and the corner to any of the three assertions, so both callers gain the location and the neighbour test loses nothing. The `ASSERT_NE` on `p.normals` has to stay ahead of the call, because `normal_at` dereferences that list.

The assertions for the flat polygon in the neighbour test stay as they are. They use `EXPECT_DOUBLE_EQ` on z against 1.0, which is a tighter bound than 1e-12. Moving them to the shared method would add x and y but loosen z, and I do not want to trade one check for another in a cleanup. The shared method is for the comparisons that already use the 1e-12 tolerance.

For the length, a static `length_of` on the same kind of array reference is enough. It evaluates the same expression as the two present copies, so the cosine test in `expect_radial` and the average in the neighbour test keep their values. I considered a helper that returns a normalised vector, but `expect_radial` divides the dot product by the length. Dividing each component first would change the rounding for no benefit.

For the points, `add_points` takes a vector of coordinate vectors, the same shape that the fixture's `polygon_at` already accepts. The tuple loops carry a small trap: every tuple in the braced list must have the same type, which is why one test writes 0 and 1 throughout while the other writes 0.0 and 1.0 beside `inf` and `nan`. With a list of double vectors, `{inf, 0, 0}` and `{0, 1, 0}` can stand side by side, because constant integers convert to double without narrowing. I do not reuse `polygon_at` itself, because it also creates a polygon and these tests share points between several.

The point order must not change, since the tests name points by index. In the neighbour test the four corners of the flat quad are followed by the two raised points, so `{1, 4, 5, 2}` still refers to the same positions. The degenerate test keeps the infinite point at index 4 and the NaN point at index 5, which its polygons rely on.

The `<tuple>` include goes away with the tuple loops, and `<vector>` takes its place because the new parameter type names it. No separate test is needed for the helpers, since the existing cases exercise all three of them. What the tests should pin down more firmly is the smoothed polygon: corners 0 and 3 equal the averaged normal and corners 1 and 2 equal its own face normal, in x, y and z alike.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
-#include <tuple>
+#include <vector>
 
 #include "support/mesh_fixture.h"
 
@@ -26,16 +26,27 @@
         cube("Cube");
     }
 
+    // Points at the given positions, in order.
+    void add_points(const std::vector<std::vector<double>> &positions) {
+        for (const auto &p : positions) add_point(p[0], p[1], p[2]);
+    }
+
+    static double length_of(const double (&v)[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+    // One corner's normal equals the expected vector in every component.
+    void expect_normal(int32_t polygonIndex, int32_t corner, const double (&expected)[3]) {
+        SCOPED_TRACE(::testing::Message() << "polygon " << polygonIndex << " corner " << corner);
+        const Normal &n = normal_at(polygonIndex, corner);
+        EXPECT_NEAR(n.x, expected[0], 1e-12);
+        EXPECT_NEAR(n.y, expected[1], 1e-12);
+        EXPECT_NEAR(n.z, expected[2], 1e-12);
+    }
+
     // Every corner's normal equals its polygon's face normal.
     void expect_face_normals() {
         each_polygon([&](int32_t i, const Polygon &p) {
             ASSERT_NE(p.normals, nullptr) << i;
-            for (int32_t k = 0; k < p.vertexCount; ++k) {
-                const Normal &n = normal_at(i, k);
-                EXPECT_NEAR(n.x, p.normal[0], 1e-12);
-                EXPECT_NEAR(n.y, p.normal[1], 1e-12);
-                EXPECT_NEAR(n.z, p.normal[2], 1e-12);
-            }
+            for (int32_t k = 0; k < p.vertexCount; ++k) expect_normal(i, k, p.normal);
         });
     }
 
@@ -48,7 +59,7 @@
             for (int32_t k = 0; k < p.vertexCount; ++k) {
                 const Point &q = *op->GetPoint(db, p.points[k]);
                 const double d[3] = {q.x - cx, q.y - cy, q.z - cz};
-                const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+                const double length = length_of(d);
                 const Normal &n = normal_at(i, k);
                 EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0, 1e-12);
                 EXPECT_GT((n.x * d[0] + n.y * d[1] + n.z * d[2]) / length, minimumCosine)
@@ -127,8 +138,7 @@
 
 TEST_F(NormalsTest, CoplanarTrianglesShareTheNormalsOfTheirCommonEdge) {
     surface("Smooth", smoothing(89.5));
-    for (auto p : {std::make_tuple(0, 0, 0), std::make_tuple(1, 0, 0), std::make_tuple(0, 1, 0), std::make_tuple(1, 1, 0)})
-        add_point(std::get<0>(p), std::get<1>(p), std::get<2>(p));
+    add_points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
     polygon({0, 1, 2}, "Smooth");
     polygon({1, 3, 2}, "Smooth");
     ASSERT_EQ(op->ComputeNormals(db, kNormalsShare), DB_OK);
@@ -178,9 +188,7 @@
 TEST_F(NormalsTest, DegeneratePolygonsNeverGiveNaN) {
     surface("Smooth", smoothing(89.5));
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-    for (auto p : {std::make_tuple(0.0, 0.0, 0.0), std::make_tuple(1.0, 0.0, 0.0), std::make_tuple(0.0, 1.0, 0.0),
-                   std::make_tuple(2.0, 0.0, 0.0), std::make_tuple(inf, 0.0, 0.0), std::make_tuple(nan, 1.0, 0.0)})
-        add_point(std::get<0>(p), std::get<1>(p), std::get<2>(p));
+    add_points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {inf, 0, 0}, {nan, 1, 0}});
     polygon({0, 1, 2}, "Smooth");     // a proper triangle
     polygon({0, 1, 3}, "Smooth");     // collinear
     polygon({1, 1, 1}, "Smooth");     // one point three times
@@ -205,9 +213,8 @@
 TEST_F(NormalsTest, SmoothNeighbourDoesNotOverwriteAFlatPolygon) {
     surface("Flat");
     surface("Smooth", smoothing(89.5));
-    add_point(0, 0, 0), add_point(1, 0, 0), add_point(1, 1, 0), add_point(0, 1, 0);
-    const double fold = radians(30);
-    add_point(2, 0, std::sin(fold)), add_point(2, 1, std::sin(fold));
+    const double height = std::sin(radians(30));
+    add_points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, height}, {2, 1, height}});
     polygon({0, 1, 2, 3}, "Flat");
     polygon({1, 4, 5, 2}, "Smooth");
     ASSERT_EQ(op->ComputeNormals(db, 0), DB_OK);
@@ -218,15 +225,10 @@
     // 2) and keeps its own face normal at the others.
     const Polygon &smooth = poly(1);
     const double sum[3] = {smooth.normal[0], smooth.normal[1], smooth.normal[2] + 1.0};
-    const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-    for (int32_t k : {0, 3}) {
-        EXPECT_NEAR(normal_at(1, k).x, sum[0] / length, 1e-12) << k;
-        EXPECT_NEAR(normal_at(1, k).z, sum[2] / length, 1e-12) << k;
-    }
-    for (int32_t k : {1, 2}) {
-        EXPECT_NEAR(normal_at(1, k).x, smooth.normal[0], 1e-12) << k;
-        EXPECT_NEAR(normal_at(1, k).z, smooth.normal[2], 1e-12) << k;
-    }
+    const double length = length_of(sum);
+    const double average[3] = {sum[0] / length, sum[1] / length, sum[2] / length};
+    for (int32_t k : {0, 3}) expect_normal(1, k, average);
+    for (int32_t k : {1, 2}) expect_normal(1, k, smooth.normal);
 }
 
 TEST_F(NormalsTest, SurfaceWithoutNormalsLeavesItsPolygonsWithoutAList) {
